A stray ASCII character or a damaged UTF-8 sequence in either name table goes unnoticed today and can end up in a character's name. The build should fail when a table contains one, so that a slip in editing never reaches players.

`拆成字` takes each character's length from its lead byte, and its comment admits that continuation bytes are not checked. The text therefore has to be valid UTF-8, but nothing near the function enforces that. A bad byte in `k姓氏` or `k名字池` would compile cleanly and become an entry that `随机名字` could draw. `model/character.cpp` assigns that result straight to `名称`, so the damage would show up in a character's name, and only on some draws.

Two slips show the problem. If a space follows "赵", the splitter makes the space an entry of its own. If "赵" loses its last byte, its lead byte 0xE8 still claims 3 bytes, so the entry swallows the first byte of the next character and the split goes wrong from there. With the new check, the space fails because it is below 0xC2. The shortened "赵" fails because the byte in its third position is a lead byte, not a continuation byte. In both cases the `static_assert` for that table stops the build.

I could validate inside `拆成字` and throw, but the error would then appear only when a table is first split, in a running game. Both tables are constants, so a `constexpr` function can judge them during compilation, at no runtime cost and with no new exception for callers. The splitting code and the order of draws stay as they are. The comment on `拆成字` does need to change, so that it says where the check happens.

The check covers byte structure and does not fully validate UTF-8: overlong three-byte forms and surrogates still pass, as does a full-width comma, which is a well-formed character. A sequence cut off at the very end of a table is caught by comparing the remaining bytes with the expected length before any are read. The assertions act as their own test on every build. The existing tests of `姓氏表`, `名字池` and `随机名字` should pass unchanged, since the table contents are the same.

@@ -48,7 +48,7 @@
     "安千萍冰烟雅友绿南松诗云飞风寄灵书芹幼蓉以蓝笑寒忆寒秋烟芷巧水香映之醉波幻莲夜山芷卉向彤小玉幼";
 
 // Takes each character's length from its lead byte: "赵" starts with 0xE8, below 0xF0, so it spans
-// 3 bytes. The text must be valid UTF-8, as continuation bytes are not checked.
+// 3 bytes. Continuation bytes are not checked here: 字表完好 checks both tables at compile time.
 std::vector<std::string> 拆成字(std::string_view 文本) {
     std::vector<std::string> 字;
     for (std::size_t i = 0; i < 文本.size();) {
@@ -59,6 +59,24 @@
     }
     return 字;
 }
+
+// Whether a table holds only whole multi-byte characters. ASCII is refused as well, since a stray
+// space or comma would become an entry. Only the byte structure is checked: a full-width comma passes.
+constexpr bool 字表完好(std::string_view 文本) {
+    for (std::size_t i = 0; i < 文本.size();) {
+        const unsigned char c = static_cast<unsigned char>(文本[i]);
+        if (c < 0xC2 || c > 0xF4) return false;  // ASCII, or a byte that cannot start a character
+        const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (文本.size() - i < n) return false;
+        for (std::size_t j = 1; j < n; ++j)
+            if ((static_cast<unsigned char>(文本[i + j]) & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
+
+static_assert(字表完好(k姓氏), "k姓氏 holds ASCII or broken UTF-8");
+static_assert(字表完好(k名字池), "k名字池 holds ASCII or broken UTF-8");
 
 }  // namespace
 
